A window listener is meant to be told once, when its window closes. The tests for a posted close and for nested modal loops compare only the controllers' messages, so a listener that is told too early, twice or not at all would go unnoticed there. Please cover what listeners hear when a shown window closes directly, through its owner, through a posted close and at the end of a nested modal run. Also cover that a listener taken off the window hears nothing, and that a refused close request is not reported until the window really closes.

The contract I want to pin down is short. IWindowListener says it is told once when the window closes, and it has a single call, windowClosed, with the window's interface. Listeners are not reference counted, so outside code that watches a window relies on that one call to know when to let go of it. A missing call leaves such code holding a dead window, and an early or repeated call makes it drop a window that is still in use or clean up twice.

The Listener helper writes "closed:" and the window's name into whatever MessageLog it is constructed with. Its comment describes only one use, where that log is the one holding the controllers' messages and a single comparison fixes the order between the two kinds of entry. Nothing in the constructor requires that, because the log is simply a reference parameter.

The posted close test shows the gap clearly. It shows "w", calls close twice, checks that the window is still visible and listed, and then pumps. The expected log is "w:Before Open", "w:MsgCloseRequest" and "w:Before Close". All three are controller entries. If the window told its listeners at the moment close is called, or told them once for each posted message, this comparison would still pass.

The nested loop test has the same blind spot. Its expected log runs from "outer:Before Open" to "outer:Before Close" and describes the controllers of both dialogs in detail, but it says nothing about listeners. This is also the path where a window closes deep inside another window's message loop, so it is a likely place for a notification to be lost or to arrive out of turn.

The simplest idea would be to attach a Listener with the shared log to these tests and extend the expected sequences. I decide against that. It would fix the exact position of the listener call relative to "Before Close" for shown windows, and the interface promises no such position. A test that fails because two internal steps were swapped, while every listener was still told once, would be a nuisance rather than a help.

So I give the listeners in these cases logs of their own. Such a log holds only "closed:" entries, and comparing it as a whole checks presence, count and window name at once. The existing comparisons of controller messages keep their content, since nothing new is written into the shared log. The helper's code can stay as it is, but its comment has to describe both uses, because it would otherwise be wrong for most of its users.

For the posted close, the listener is attached before the first call to close. Its log must be empty while the two messages are still waiting and must equal "closed:w" after the pump. Suppose the window told its listeners once per posted message. The present checks accept that, whereas the new comparison would see "closed:w" twice and fail. Suppose instead that close told them at once. Then the check before the pump would find two entries where it expects none.

For the nested run, one listener watches both dialogs, and its log must be "closed:inner" followed by "closed:outer". That order is safe to demand, because the controller log in the same test already places "inner:Before Close" before "outer:MsgCloseRequest". The inner dialog has therefore finished closing before the outer one is even asked. A shared listener also shows that the window passed to windowClosed is the right one, as the name is read from that argument.

Removing a listener needs a case of its own. Two listeners go onto one window, one through UWindow and the other through the interface that getIWindow returns, since outside code normally holds an IWindow. After the first is taken off, the list must hold exactly the second. When the shown window closes, the removed listener's log stays empty and the other has one entry. A second closeWindow must not change that.

I do not check the order of the two entries in the listener list before the removal, only that there are two. Nothing in the interface promises that listeners are kept in the order they were added. After the removal a single pointer is left, so comparing the whole list is exact without relying on any order.

Closing through an owner is another route, because the owned window never gets a direct call from the test. Here I use one log for each window. Whether the owner's listeners hear before or after those of the owned window is an internal matter, and I do not want to fix it by accident. Each log must hold exactly one entry with its own window's name.

The refused request is the most interesting case. With an owner and two owned windows, a veto by the owner must leave the listener's log empty. When only "second" refuses, "first" has already agreed and closed, so the log must be exactly "closed:first", with nothing about the owner although its request was under way. Once nobody refuses, the log grows to "closed:first", "closed:second", "closed:owner". The owned windows close before the owner on this route, which the neighbouring controller sequence also ends with, so this order can be stated.

Lifetime needs some care, because the window keeps raw pointers to its listeners. In the new cases, and in the two tests that gain a listener, I declare the logs and listeners before the Held windows. Locals are destroyed in reverse order, so the listeners outlive the references that Held keeps, even when an ASSERT leaves the test early while a window is still open. For the same reason a log is declared before the listener that writes to it.

All of these expectations rest on the interface's promise and on sequences that the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. No production code is involved, and the existing checks keep their expected values. If one of the new comparisons does fail, it points at a real departure from the listener contract and not at a change of internal order.

@@ -27,8 +27,9 @@
 	return gMessenger->hasPosted (window, "closeWindow");
 }
 
-// Writes into the same log that records the controllers' messages, so one comparison also checks
-// the order between listener calls and messages.
+// Writes "closed:<window name>" into the log it is given. With the log that records the
+// controllers' messages, one comparison also checks the order between listener calls and messages.
+// With a log of its own, a test sees just what the listener hears and how often.
 class Listener: public IWindowListener
 {
 public:
@@ -120,6 +121,49 @@
 	gDesktop->getWindow (0)->closeWindow ();
 }
 
+TEST_F (WindowMessageTest, RemovedListenerHearsNothingWhileTheOtherIsToldOnce)
+{
+	// The listeners are declared before the window and so outlive it, however the test ends.
+	MessageLog removedHeard;
+	MessageLog keptHeard;
+	Listener removed (removedHeard);
+	Listener kept (keptHeard);
+	Held window (makeWindow ("w"));
+	window->addListener (&removed);
+	// The window's second interface has to reach the same list.
+	window->getIWindow ()->addListener (&kept);
+	EXPECT_EQ (window->getListeners ().size (), 2u);
+	window->removeListener (&removed);
+	EXPECT_EQ (window->getListeners (), (std::vector<IWindowListener*> {&kept}));
+
+	ASSERT_TRUE (window->show ());
+	EXPECT_TRUE (keptHeard.empty ()) << "showing is not reported";
+	window->closeWindow ();
+	window->closeWindow ();
+	EXPECT_TRUE (removedHeard.empty ());
+	EXPECT_EQ (keptHeard, (MessageLog {"closed:w"})) << "the second close is not reported";
+}
+
+TEST_F (WindowMessageTest, ClosingTheOwnerTellsTheListenersOfItsOwnedWindowToo)
+{
+	// One log for each window, because which of the two is reported first is left open here.
+	MessageLog ownerHeard;
+	MessageLog ownedHeard;
+	Listener ownerListener (ownerHeard);
+	Listener ownedListener (ownedHeard);
+	Held owner (makeWindow ("owner"));
+	Held owned (makeWindow ("owned"));
+	owner->addListener (&ownerListener);
+	owned->addListener (&ownedListener);
+	owner->addOwnedWindow (owned.get ());
+	ASSERT_TRUE (owner->show ());
+	ASSERT_TRUE (owned->show ());
+
+	owner->closeWindow ();
+	EXPECT_EQ (ownerHeard, (MessageLog {"closed:owner"}));
+	EXPECT_EQ (ownedHeard, (MessageLog {"closed:owned"}));
+}
+
 TEST_F (WindowMessageTest, OpenedWindowSavesAndLeavesTheDesktopBeforeItsOwnedWindowsClose)
 {
 	// Logs the desktop side of opening and closing next to the controllers' messages, so that the
@@ -194,6 +238,37 @@
 	EXPECT_EQ (log, (MessageLog {"owner:MsgCloseRequest", "second:MsgCloseRequest", "second:Before Close",
 	                             "owner:Before Close"}));
 	EXPECT_EQ (gDesktop->getWindowCount (), 0);
+}
+
+TEST_F (WindowMessageTest, RefusedCloseIsNotReportedUntilTheWindowReallyCloses)
+{
+	// One listener on all three windows, so that its log also holds the order of their closes.
+	MessageLog heard;
+	Listener listener (heard);
+	Held owner (makeWindow ("owner"));
+	Held first (makeWindow ("first"));
+	Held second (makeWindow ("second"));
+	owner->addOwnedWindow (first.get ());
+	owner->addOwnedWindow (second.get ());
+	for (UWindow* w : {owner.get (), first.get (), second.get ()})
+	{
+		w->addListener (&listener);
+		ASSERT_TRUE (w->show ());
+	}
+
+	controllerOf (owner.get ())->answers["MsgCloseRequest"] = -1;
+	EXPECT_FALSE (owner->requestClose ());
+	EXPECT_TRUE (heard.empty ()) << "the owner's veto closes nothing";
+
+	// Now "first" agrees and closes before "second" refuses, so just that one close is reported.
+	controllerOf (owner.get ())->answers.clear ();
+	controllerOf (second.get ())->answers["MsgCloseRequest"] = -1;
+	EXPECT_FALSE (owner->requestClose ());
+	EXPECT_EQ (heard, (MessageLog {"closed:first"}));
+
+	controllerOf (second.get ())->answers.clear ();
+	EXPECT_TRUE (owner->requestClose ());
+	EXPECT_EQ (heard, (MessageLog {"closed:first", "closed:second", "closed:owner"}));
 }
 
 TEST_F (WindowMessageTest, OwnedWindowWhoseCloseIsDeferredMakesTheOwnerAnswerFalse)
@@ -223,10 +298,14 @@
 
 TEST_F (WindowMessageTest, CloseOnlyPostsAndTheMessageClosesTheWindow)
 {
+	MessageLog heard;
+	Listener listener (heard);
 	Held window (makeWindow ("w"));
+	window->addListener (&listener);
 	ASSERT_TRUE (window->show ());
 	EXPECT_TRUE (window->close ());
 	EXPECT_TRUE (window->close ());
+	EXPECT_TRUE (heard.empty ()) << "a posted close is not reported yet";
 	EXPECT_TRUE (window->isVisible ());
 	EXPECT_EQ (gDesktop->getWindowCount (), 1);
 	pump ();
@@ -234,6 +313,7 @@
 	// Two closes were posted, but each entry appears once.
 	EXPECT_EQ (log, (MessageLog {"w:Before Open", "w:MsgCloseRequest", "w:Before Close"}))
 		<< "closing drops the second posted close";
+	EXPECT_EQ (heard, (MessageLog {"closed:w"})) << "two posted closes are reported as one";
 	EXPECT_FALSE (window->isVisible ());
 	EXPECT_EQ (gDesktop->getWindowCount (), 0);
 }
@@ -380,8 +460,13 @@
 	// later enables the rest.
 	HWND other = CreateWindowExW (0, asWCHAR (u"ModalLoopTestWindow"), asWCHAR (u"other"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
 	                              100, nullptr, nullptr, nullptr, nullptr);
+	// One listener on both dialogs, with a log apart from the controllers' messages.
+	MessageLog heard;
+	Listener listener (heard);
 	Held outer (makeWindow ("outer"));
 	Held inner (makeWindow ("inner"));
+	outer->addListener (&listener);
+	inner->addListener (&listener);
 	InnerRun run;
 	run.outer = outer.get ();
 	run.inner = inner.get ();
@@ -408,6 +493,8 @@
 	EXPECT_EQ (log, (MessageLog {"outer:Before Open", "outer:Window beginModal", "inner:Before Open",
 	                             "inner:Window beginModal", "inner:MsgCloseRequest", "inner:Before Close",
 	                             "outer:MsgCloseRequest", "outer:Before Close"}));
+	// The inner dialog has closed before the outer one is asked, so its listener call comes first.
+	EXPECT_EQ (heard, (MessageLog {"closed:inner", "closed:outer"}));
 	// The target is a local object, so nothing may stay queued for it once the test ends.
 	gMessenger->removePosted (&run);
 	DestroyWindow (other);
